`velmora bike table` always steps the bicycle model with its built-in rider: 80 kg for rider and bike, and 0.5 m² of frontal area. Someone who wants to know how a heavier or more upright rider fares on the grades cannot ask the table. Please add `--mass` (kg, 30 to 300) and `--area` (m², 0.1 to 2). Each applies to the level-road starting speed as well as the grade runs, and the text heading states any value given. Bad values should end with exit code 2 before the table starts. Without these options the output stays as it is, and the JSON keys do not change.

The table exists to look at the power model on its own, yet the caller can influence little of it. `Configure` is where each simulator gets its settings, and today it sets `useMPH` and `frameTimeOverride` and nothing else. `BicyclePowerSim` has public fields `totalMass` and `frontalArea`, which default to 80 kg and 0.5 m². Since `Configure` does not touch them, every row describes that one rider.

Those two fields are the natural ones to open up, because they describe the rider rather than the road or the air. On a climb, mass should dominate through the gravity term, while on the flat and downhill the frontal area matters through air drag. The model has other settings, such as `dragCoef` and `airDensity`, but a flag for each would turn a small command into a general settings editor. I keep to the two values a person can plausibly state about a rider.

Both simulators have to receive the same settings. `SteadyVelocity` finds the level-road speed and `RunRow` starts from it, and each builds its own `BicyclePowerSim` and calls `Configure`. If only `RunRow` knew the new mass, a heavy rider's run would start from the speed of the 80 kg rider, and the heading's "from the level-road steady speed" would be wrong. So I replace the `bool mph` parameter of all three functions with one `ModelSetup`, which keeps a later setting from reaching one function and missing the other.

In `ModelSetup` the mass and the area are `std::optional<float>`, and `Configure` assigns a field only when its value is present. The alternative is to copy 80 and 0.5 into the options as defaults, but then the command would quietly override the model if its own defaults ever changed. With the optional, a table without the flags still uses whatever the model says. The help text does mention the current defaults, as the help for `--grades` does for its own, so that text would need a look if the model changes.

The options arrive as strings, like `--level` and `--grades`, and are parsed in the command. That keeps the error form and exit code 2 the same as for the other bad options, instead of leaving conversion errors to CLI11. `ParseNumber` already refuses trailing text and non-finite values, so a small `ParseSetting` only has to add the range and the message. An empty string means the option was not given, which is also how `--level` is treated.

The ranges need a reason. The model's header asks for a positive mass and warns that its explicit integration step can overshoot at extreme settings. A plain "greater than zero" test would accept 1e-50, which becomes 0 once cast to float, and a huge double may not fit in a float at all. Limits of 30 to 300 kg and 0.1 to 2 m² cover any believable rider and bike and keep the cast safe. The comparison happens on the double, before the cast, and both ends are accepted.

Take `--mass 95 --area 0.6`. Under the present lines there is no such option, so the parser probably rejects the arguments, and even a caller inside this code could pass only `mph` to `Configure`. Under the new lines `setup.mass` holds 95 and `setup.area` holds 0.6, and both `SteadyVelocity` and `RunRow` step a model with those values. The text heading gains the lines "mass: 95 kg" and "frontal area: 0.6 m^2" after the line about speed and power.

Now take `--mass 0`. `ParseNumber` accepts it as a number, but it lies below 30, so `RunTable` writes `velmora: --mass must be a number from 30 to 300, got "0"` and returns 2. The input `80kg` gives the same message with its own text quoted, because the whole text has to be a number. This check sits before the heading is printed, so a refused value leaves no half-started table on standard output. When both values are bad, the mass is reported first and the area is not examined.

The heading lines appear only for values that were given, so the default text output keeps its exact form, including the blank line before the column names. In JSON mode I add nothing: the documented keys are level, grade, speed and power, and a script that passes `--mass` already knows what it asked for. Adding keys could disturb a reader that expects exactly those four.

A test should pin that a table without the new options is unchanged, and that `--mass 80 --area 0.5 --json` prints the same rows as `--json` alone, since those are the model's defaults. It should also check that 30 and 300 are accepted while 29.9 and 300.1 end with exit code 2 and nothing on standard output, and likewise around 0.1 and 2 for the area. One comparison on a steep grade at a high level is worth having too, where a heavier rider should need more power or end up slower. I would check the exact figures against the model before fixing them.

@@ -31,11 +31,18 @@
 constexpr int RideSeconds = 600;
 constexpr int AveragedSeconds = 5;
 constexpr int MaxGrades = 1000;
+// Accepted rider values: mass of rider and bike in kg, frontal area in m².
+constexpr double MinMass = 30.0;
+constexpr double MaxMass = 300.0;
+constexpr double MinArea = 0.1;
+constexpr double MaxArea = 2.0;
 
 struct BikeTableOptions {
     bool mph = false;
     std::string level;
     std::string grades = "-8:8:1";
+    std::string mass;
+    std::string area;
     bool json = false;
 };
 
@@ -111,17 +118,43 @@
     return grades;
 }
 
+// Reads the text of option `name` into `value`, which stays empty when the option was not given. False,
+// with `problem` set, when the text is not a number from `low` to `high`.
+bool ParseSetting(const char* name, const std::string& text, double low, double high, std::optional<float>& value,
+                  std::string& problem) {
+    if (text.empty()) return true;
+    auto number = ParseNumber(text);
+    // Compared before the cast, so a number that no float can hold is refused here.
+    if (!number || *number < low || *number > high) {
+        std::ostringstream message;
+        message << name << " must be a number from " << low << " to " << high << ", got \"" << text << "\"";
+        problem = message.str();
+        return false;
+    }
+    value = static_cast<float>(*number);
+    return true;
+}
+
+// What every model of one table is set to; an empty value keeps the model's own default.
+struct ModelSetup {
+    bool mph = false;
+    std::optional<float> mass;
+    std::optional<float> area;
+};
+
 // A model stepped here, without an engine, at the table's frame time.
-void Configure(BicyclePowerSim& sim, bool mph) {
-    sim.useMPH = mph;
+void Configure(BicyclePowerSim& sim, const ModelSetup& setup) {
+    sim.useMPH = setup.mph;
+    if (setup.mass) sim.totalMass = *setup.mass;
+    if (setup.area) sim.frontalArea = *setup.area;
     sim.frameTimeOverride = 1.0f / FramesPerSecond;
 }
 
 // Velocity (m/s) at which the level settles on a level road: stepped from rest until a whole second
 // passes without the velocity changing by more than float noise, or ten minutes at most.
-float SteadyVelocity(int level, bool mph) {
+float SteadyVelocity(int level, const ModelSetup& setup) {
     BicyclePowerSim sim;
-    Configure(sim, mph);
+    Configure(sim, setup);
     const int frames = static_cast<int>(FramesPerSecond);
     int calm = 0;
     // 72 calm frames in a row end the loop early; otherwise it stops after 600 * 72 = 43200 steps,
@@ -138,9 +171,9 @@
 
 // Starts from the level-road velocity and runs the full ten minutes, unlike SteadyVelocity, which
 // can stop early.
-Row RunRow(int level, double grade, float startVelocity, bool mph) {
+Row RunRow(int level, double grade, float startVelocity, const ModelSetup& setup) {
     BicyclePowerSim sim;
-    Configure(sim, mph);
+    Configure(sim, setup);
     sim.currentVelocity = startVelocity;
     sim.slopeGrade = static_cast<float>(grade);
     const int steps = RideSeconds * static_cast<int>(FramesPerSecond);
@@ -180,19 +213,30 @@
         return 2;
     }
 
+    ModelSetup setup;
+    setup.mph = options.mph;
+    if (!ParseSetting("--mass", options.mass, MinMass, MaxMass, setup.mass, problem) ||
+        !ParseSetting("--area", options.area, MinArea, MaxArea, setup.area, problem)) {
+        std::cerr << "velmora: " << problem << "\n";
+        return 2;
+    }
+
     const char* unit = options.mph ? "mph" : "km/h";
     if (!options.json) {
         std::cout << "Bicycle power model, " << RideSeconds << " s at " << FramesPerSecond
                   << " frames a second from the level-road steady speed\n"
-                  << "speed: mean of the last " << AveragedSeconds << " s; power: the last step\n\n"
-                  << "level  grade %  speed " << std::setw(4) << unit << "  power W\n";
+                  << "speed: mean of the last " << AveragedSeconds << " s; power: the last step\n";
+        // Only the values given on the command line are named.
+        if (setup.mass) std::cout << "mass: " << *setup.mass << " kg\n";
+        if (setup.area) std::cout << "frontal area: " << *setup.area << " m^2\n";
+        std::cout << "\nlevel  grade %  speed " << std::setw(4) << unit << "  power W\n";
     }
     for (int level : chosen) {
         // The grade plays no part in the steady velocity, so one value serves every row of the
         // level.
-        float steady = SteadyVelocity(level, options.mph);
+        float steady = SteadyVelocity(level, setup);
         for (double grade : *grades) {
-            Row row = RunRow(level, grade, steady, options.mph);
+            Row row = RunRow(level, grade, steady, setup);
             if (options.json) {
                 // ordered_json keeps the keys in the order written here; plain json would sort
                 // them by name.
@@ -228,6 +272,10 @@
     table->add_option("--level", options->level, "Only this speed level (0 to 10)")->type_name("N");
     table->add_option("--grades", options->grades, "Road grades in percent, FROM:TO:STEP (default -8:8:1)")
         ->type_name("FROM:TO:STEP");
+    table->add_option("--mass", options->mass, "Mass of rider and bike in kg, 30 to 300 (default 80)")
+        ->type_name("KG");
+    table->add_option("--area", options->area, "Frontal area in square metres, 0.1 to 2 (default 0.5)")
+        ->type_name("M2");
     table->add_flag("--json", options->json, "One JSON object a line: level, grade, speed, power");
     table->callback([options, &exitCode] { exitCode = RunTable(*options); });
 }
